Storing a ghost does not check that the run can be read back. A run with no samples, too many samples, a time that is not positive, or a number that is not finite is written over the course's good ghost, and loading then refuses it, so the player loses both. Such a run should be refused with a warning that says why, leaving the stored ghost alone. Reading is also too lenient: a sample count such as "4x" passes as 4, and text after the closing line is ignored. Both should count as damage. Ghost files already written by the game must still load, and the file layout must stay the same.

The rules for a valid ghost exist today on the reading side alone. Decode checks the course name, requires seconds above zero, bounds the sample count by kMaxSamples, and parses each number with ParseFloatBits, which accepts finite floats only. Store goes straight from its signature to building the path and creating the folder. It asks nothing about the track it holds.

That gap matters because Store replaces the course's old ghost. If the new track breaks one of the reading rules, the new file lands over a good one, and the next Load refuses it. The player has then lost the older ghost and gained nothing, and the warning only comes on a later visit, when the old data is already gone.

Take a run on "tt-a" with seconds 5.0 and four samples, where the third sample's position.y is a quiet NaN. Encode writes that number as its bits, 7fc00000, without complaint. Decode later reaches that line, ParseFloatBits returns false, and the result is "bad sample 3". An empty run behaves the same way: Encode writes "samples 0", and Decode answers "bad sample count" because it refuses a count of zero.

The reading side has two smaller leaks of its own. The count goes through std::from_chars and only the error code is looked at, so "samples 4x" parses as 4 and the stray character is never noticed. The length check asks only for at least samples + 5 lines with "end" at index 4 + samples, so anything after "end" passes in silence. Encode produces neither form, so both are signs of damage.

The root of all this is that the rules are written inline in Decode, where nothing else can use them. I want each rule to be a small predicate in the anonymous namespace: IsCourseKey, IsRunTime and IsSampleCount. Decode uses them on what it reads, and a new WhyUnreadable uses them on a track in memory. If the bounds ever change, both directions follow.

The simplest alternative is for Store to run Decode on its own encoded text before writing. That would work, but it formats and parses the whole run a second time, and for an oversized run it does so only to learn something that samples.size() says at once. It would also leave the rules inline. Checking the fields directly is cheap, and the warning can speak about the run instead of about a line in a file that was never written.

I also considered having Encode refuse a bad track. Encode returns a plain std::string and has no way to report a failure short of returning an empty text, which every caller would then have to interpret. Store already returns a bool, and the caller that keeps a finished run already branches on it, so a refusal belongs there.

The order of the seven numbers on a sample line is currently spelled out twice, once in Encode's format call and once in Decode's chain of ParseFloatBits calls. The finite check would need a third listing. I would rather have NumbersOf and SampleOf next to each other fix that order, with Encode, ParseSample and WhyUnreadable all going through them. The text stays the same byte for byte: "s", then a space and eight digits for each number, then a newline.

The size limit deserves attention too, since a file above kMaxFileBytes would also be unreadable. A sample line takes 65 bytes, so 6000 samples take 390000 bytes, and the header lines with "end" need at most 125 more. The limit is 524288 bytes, so any track with an allowed count fits. No check at run time is needed, but a static_assert records the relation, so that someone raising kMaxSamples later is stopped by the compiler and not by a lost ghost.

With the new lines, the NaN run never reaches the disk. WhyUnreadable returns "sample 3 holds a number that is not finite", Store logs that the run on tt-a is not kept and returns false before the path is even built. The older ghost stays where it is. The empty run gives "it has 0 samples, not 1 to 6000". For valid tracks WhyUnreadable returns an empty string and Store carries on as before.

On the reading side, ParseCount requires std::from_chars to stop at the end of the word, so "4x" now yields "bad sample count", while "4" still yields 4. A text with a line after "end" now fails with "text after the end". That test comes after the existing "truncated" one, so a text that is too short keeps its present message. A final newline after "end" is not an extra line, because the splitting adds no empty line for it, so the texts that Encode writes still pass. A second, blank line after "end" is refused, which I accept, since Encode never writes one.

The boundaries need care. IsRunTime includes std::isfinite because infinity is greater than zero. In Decode that part is redundant, since ParseFloatBits has already refused such values, but in memory nothing has. IsSampleCount allows exactly kMaxSamples, matching the present comparison. IsCourseKey keeps the same characters and the limit of 64 bytes, and that limit becomes kMaxKeyBytes, which CourseKey uses as well, so the key builder and the check cannot drift apart.

I do not check that rotations are unit length or that the sample count matches seconds. Decode does not require either today, and adding them could turn away ghosts that players already have. The aim is agreement between writing and reading, not a stricter idea of a good run. The std::all_of calls need the algorithm header, and array and cmath come in for the number list and std::isfinite.

Tests should store a good ghost, then try to store over it a run without samples, one with 6001 samples, one with zero seconds and one with a NaN or infinite number. Each attempt should return false, and Load should still give the first ghost. For Decode, changing "samples 4" to "samples 4x" and appending a line after "end" should both fail and leave the output track alone. A track with exactly 6000 samples should survive Store and Load, which pins both the count bound and the size limit.

@@ -3,13 +3,17 @@
  * name under which Store writes and Load looks. Encode and Decode share a fixed line layout: four
  * header lines, one line per sample, then "end". Decode and Load build a local track and hand it
  * over once everything has passed, so a failed read leaves the caller's track as it was. PoseAt
- * replays the samples by their index, since no times are stored with them.
+ * replays the samples by their index, since no times are stored with them. Store holds a track to
+ * the same rules as Decode, so a run that could not be read back never replaces a stored ghost.
  */
 #include "missions/GhostTrack.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "platform/core/ExactText.h"
@@ -21,7 +25,69 @@
 
 namespace fs = std::filesystem;
 
+/// Longest course key in bytes, its prefix included.
+constexpr std::size_t kMaxKeyBytes = 64;
+/// Numbers on a sample's line: three of the position, then four of the rotation.
+constexpr std::size_t kSampleNumbers = 7;
+/// Bytes of a sample's line: "s", a space and 8 digits for each number, and the newline.
+constexpr std::size_t kSampleLineBytes = 2 + 9 * kSampleNumbers;
+/// Ample room for the four header lines and "end".
+constexpr std::size_t kFrameBytes = 256;
+static_assert(kFrameBytes + GhostTrack::kMaxSamples * kSampleLineBytes <= GhostTrack::kMaxFileBytes,
+              "Load must be able to read the longest ghost that Store writes");
+
+using SampleNumbers = std::array<float, kSampleNumbers>;
+
 bool IsKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The rules for the parts of a track. Decode applies them to what it reads, Store to what it is
+// about to write.
+bool IsCourseKey(std::string_view key) {
+    return !key.empty() && key.size() <= kMaxKeyBytes && std::all_of(key.begin(), key.end(), IsKeyCharacter);
+}
+bool IsRunTime(float seconds) { return std::isfinite(seconds) && seconds > 0.0f; }
+bool IsSampleCount(std::size_t count) { return count > 0 && count <= GhostTrack::kMaxSamples; }
+
+// NumbersOf and SampleOf fix the order of the numbers on a sample's line; they have to agree.
+SampleNumbers NumbersOf(const GhostSample& s) {
+    return {s.position.x, s.position.y, s.position.z, s.rotation.x, s.rotation.y, s.rotation.z, s.rotation.w};
+}
+GhostSample SampleOf(const SampleNumbers& n) {
+    return {Vector3{n[0], n[1], n[2]}, Quaternion{n[3], n[4], n[5], n[6]}};
+}
+
+bool ParseSample(std::string_view line, GhostSample& out) {
+    const auto words = SplitWords(line);
+    if (words.size() != 1 + kSampleNumbers || words[0] != "s") return false;
+    SampleNumbers numbers{};
+    for (std::size_t i = 0; i < kSampleNumbers; ++i) {
+        if (!ParseFloatBits(words[1 + i], numbers[i])) return false;
+    }
+    out = SampleOf(numbers);
+    return true;
+}
+
+// The whole word has to be the number: "4x" is refused, not read as 4.
+bool ParseCount(std::string_view word, std::size_t& out) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, status] = std::from_chars(word.data(), end, out);
+    return status == std::errc() && stop == end;
+}
+
+// Why Decode would refuse the text of `track`; empty when it would accept it.
+std::string WhyUnreadable(const GhostTrack& track) {
+    if (!IsCourseKey(track.course)) return "its course name is not a course key";
+    if (!IsRunTime(track.seconds))
+        return fmt::format("its time of {} s is not a positive finite number", track.seconds);
+    if (!IsSampleCount(track.samples.size()))
+        return fmt::format("it has {} samples, not 1 to {}", track.samples.size(), GhostTrack::kMaxSamples);
+    for (std::size_t i = 0; i < track.samples.size(); ++i) {
+        const SampleNumbers numbers = NumbersOf(track.samples[i]);
+        if (!std::all_of(numbers.begin(), numbers.end(), [](float n) { return std::isfinite(n); }))
+            return fmt::format("sample {} holds a number that is not finite", i + 1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -46,7 +112,7 @@
 std::string GhostTrack::CourseKey(int missionType, std::string_view missionName) {
     std::string key = missionType == 3 ? "pk-" : "tt-";
     for (const char c : missionName) {
-        if (key.size() >= 64) break;
+        if (key.size() >= kMaxKeyBytes) break;
         const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         key += IsKeyCharacter(lower) ? lower : '-';
     }
@@ -59,10 +125,12 @@
     std::string text = fmt::format("{} {}\ncourse {}\nseconds {}\nsamples {}\n", kMagic, kVersion, course,
                                    FloatBitsText(seconds), samples.size());
     for (const GhostSample& s : samples) {
-        text +=
-            fmt::format("s {} {} {} {} {} {} {}\n", FloatBitsText(s.position.x), FloatBitsText(s.position.y),
-                        FloatBitsText(s.position.z), FloatBitsText(s.rotation.x), FloatBitsText(s.rotation.y),
-                        FloatBitsText(s.rotation.z), FloatBitsText(s.rotation.w));
+        text += 's';
+        for (const float number : NumbersOf(s)) {
+            text += ' ';
+            text += FloatBitsText(number);
+        }
+        text += '\n';
     }
     return text + "end\n";
 }
@@ -90,29 +158,24 @@
     const auto count = SplitWords(lines[3]);
     std::size_t samples = 0;
     // Accepts the characters and the length that CourseKey can produce.
-    if (course.size() != 2 || course[0] != "course" || course[1].size() > 64 ||
-        course[1].find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos)
+    if (course.size() != 2 || course[0] != "course" || !IsCourseKey(course[1]))
         return fail("bad course line");
     track.course = std::string(course[1]);
     if (seconds.size() != 2 || seconds[0] != "seconds" || !ParseFloatBits(seconds[1], track.seconds) ||
-        track.seconds <= 0.0f)
+        !IsRunTime(track.seconds))
         return fail("bad seconds line");
     // The count is bounded before it is used as a line index below.
-    if (count.size() != 2 || count[0] != "samples" ||
-        std::from_chars(count[1].data(), count[1].data() + count[1].size(), samples).ec != std::errc() ||
-        samples == 0 || samples > kMaxSamples)
+    if (count.size() != 2 || count[0] != "samples" || !ParseCount(count[1], samples) ||
+        !IsSampleCount(samples))
         return fail("bad sample count");
     // With 3 samples, lines[4] to lines[6] hold them and lines[7] must be "end", so at least 8
     // lines are needed.
     if (lines.size() < samples + 5 || lines[4 + samples] != "end") return fail("truncated");
+    // Encode writes nothing after "end", so more lines mean a damaged file.
+    if (lines.size() > samples + 5) return fail("text after the end");
     for (std::size_t i = 0; i < samples; ++i) {
-        const auto w = SplitWords(lines[4 + i]);
         GhostSample s;
-        if (w.size() != 8 || w[0] != "s" || !ParseFloatBits(w[1], s.position.x) ||
-            !ParseFloatBits(w[2], s.position.y) || !ParseFloatBits(w[3], s.position.z) ||
-            !ParseFloatBits(w[4], s.rotation.x) || !ParseFloatBits(w[5], s.rotation.y) ||
-            !ParseFloatBits(w[6], s.rotation.z) || !ParseFloatBits(w[7], s.rotation.w))
-            return fail(fmt::format("bad sample {}", i + 1));
+        if (!ParseSample(lines[4 + i], s)) return fail(fmt::format("bad sample {}", i + 1));
         track.samples.push_back(s);
     }
     out = std::move(track);
@@ -142,6 +205,13 @@
 }
 
 bool GhostTrack::Store(const fs::path& dataFolder) const {
+    // Checked before the disk is touched: Load would refuse the file, and the course's older ghost
+    // would be lost for it.
+    const std::string why = WhyUnreadable(*this);
+    if (!why.empty()) {
+        Log::Warningf("Ghost: the run on {} is not kept: {}", course, why);
+        return false;
+    }
     const fs::path path = PathOf(dataFolder, course);
     std::error_code ec;
     // The error code is not looked at here: if the folder cannot be made, the write below fails
